The text index's cache file never gets smaller. When a disc is deleted, or scanned again so that its member changes, the index drops the old rows. The file keeps their space, and over time the cache can grow well past the texts it still covers. Once a refresh has brought the index up to date, it should give that space back if a considerable part of the texts has been dropped since the last time. Small drops should add up across refreshes. A refresh may occasionally take longer, with searches waiting meanwhile, but it must not fail because there is no room to shrink the file.

In `refreshOnce`, each stored member that nothing in the container claims goes to `dropMember`, and the transaction continues with the moves. At the end the code records the container's identity, sets `complete` to "1", commits and returns. Nothing on this path asks SQLite to shrink the file. SQLite puts deleted pages on a free list and reuses them later, but it only hands them back to the file system on `VACUUM` or with auto-vacuum. I infer that auto-vacuum is not set where the database is opened, which is worth a quick check.

The trigram index makes this worse. An FTS5 table without stored content does not erase a deleted row's entries in place. It writes delete marks for them, and the old entries and the marks sit side by side until a merge brings them together. So dropping a disc can make the index part of the file larger for a while. `VACUUM` alone would copy both faithfully, so an `optimize` has to run first, and `VACUUM` can then release the pages it frees.

My first thought is to trigger this from SQLite's own free page count, because that needs no bookkeeping. It is a poor signal here. The marks written during a drop can reuse the very pages that the dropped bodies just released, so the free list can look short exactly when there is most to gain. Running `optimize` and `VACUUM` after every drop is the other extreme, since rescanning one small disc would rewrite the whole file.

I therefore count what is dropped. Each `StoredMember` already carries its `size`, so the drop loop can add up those bytes without another query. The sum is stored in `meta` under the key `dropped`, inside the transaction that does the dropping, so the count and the rows cannot disagree after a rollback. These are uncompressed member bytes, not bytes of text, and a member may contain records that carry no text. As a proportion that is good enough to decide when a rewrite pays off.

For the comparison I need the size of what remains. `readState` already visits each member it finds and pushes its `size` into the list, so `ContainerState` gains a `bytes` total summed at the same point. It starts at zero, which is also the right value for a container with no members. The rule is that `dropped` must reach 1 MiB and must also be at least a quarter of that total. The floor stops a tiny index from being rewritten for a few kilobytes, and the share keeps the cost of a rewrite in proportion to the gain.

Take a container whose members now total 40,000,000 bytes, after a refresh that dropped 12,000,000. Today those rows go, `complete` becomes "1", and the file keeps whatever size it had reached. With the new rule, 12,000,000 is above 1,048,576 and above 10,000,000, so the trigram index is merged, the file is rewritten, and the count returns to "0".

Now suppose only 3,000,000 bytes are dropped against the same 40,000,000. That is below the quarter, so the refresh just stores "3000000" and ends as it does now. If a later refresh drops another 8,000,000 while the total is again 40,000,000, the count reaches 11,000,000 and the compaction runs. A container that has disappeared leaves a total of zero, so there the 1 MiB floor alone decides.

The compaction belongs after the final commit, because SQLite refuses `VACUUM` inside a transaction. By then the index is already stored as complete, so interrupting the rewrite loses nothing that was indexed. I keep it before the assignment to `m_complete`. If the rewrite discovers damage and throws, the index must not have been announced as complete just before it is rebuilt.

Failure needs two answers. `VACUUM` needs temporary room for a second copy, so a full disk is a realistic case, and so is another program holding the file. Neither makes the index wrong, so a `DatabaseError` that is not `damaged()` is swallowed and the count stays as it was. The next refresh that gets as far as the final commit then tries again. A damaged database is rethrown, so that the handling of damage in the caller, which I expect to make the file anew, still gets its chance.

The lock is held throughout, since there is one connection and the database is guarded by `m_mutex`. A search can therefore wait for the whole rewrite, which makes the comment beside `BatchMembers` untrue, so I correct it. Merging in small steps with the lock released between them would shorten that wait, but `VACUUM` would still be one long step, and the threshold already keeps it rare. An index in memory skips the compaction, because there is no file to shrink.

I leave `SchemaVersion` at "1". The tables are unchanged, and a cache file without the new key reads as an empty string, which `strtoll` turns into zero. Raising the version would throw away every existing cache merely to start a counter. A file that is already bloated starts counting from zero, and it is compacted as a whole once enough new drops have accumulated.

A test should index a container with two discs, each holding well over 1 MiB of varied description text, and note the size of the cache file. It should then remove one disc, refresh, and check that the file is smaller, that a word from the remaining disc is still found, and that a word from the removed disc is not. A second case should make several drops that are each under a quarter and check that the file shrinks once they add up. It is also worth searching after reopening the file, because that shows the rewritten trigram index still agrees with the records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <span>
@@ -24,9 +25,14 @@
 // another version is made anew.
 constexpr std::string_view SchemaVersion = "1";
 // Members read between two commits: few commits keep the trigram index's
-// segments large, and a search waits for at most one batch.
+// segments large, and a search waits for at most one batch or, rarely, for
+// the file to be compacted.
 constexpr std::size_t BatchMembers = 4096;
 constexpr std::size_t BatchBytes = 8u << 20;
+// The file is compacted when the members dropped since the last time come to
+// this many bytes and to this share (one part in so many) of those it holds.
+constexpr std::int64_t CompactMinBytes = 1 << 20;
+constexpr std::int64_t CompactShare = 4;
 
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes)
 {
@@ -192,6 +198,7 @@
 {
     std::string identity;
     std::vector<WantedMember> members;
+    std::int64_t bytes = 0; // the sizes of the members together
 };
 
 // The members that data.ini names for discs, with their CRC and size, and
@@ -223,6 +230,7 @@
             if (info == nullptr)
                 continue;
             state.members.push_back({c, d, name, info->index, info->crc, info->size});
+            state.bytes += info->size;
             hash = fnv1a(hash, std::to_string(c) + ',' + std::to_string(d) + ',' + name + ',' +
                                    std::to_string(info->crc) + ',' + std::to_string(info->size) + ';');
         }
@@ -253,6 +261,35 @@
         .bind(1, key)
         .bind(2, value)
         .run();
+}
+
+// The sizes of the members dropped since the file was last compacted; 0 for
+// an index that has not counted them yet.
+std::int64_t droppedBytes(const SqliteDatabase& db)
+{
+    return std::strtoll(metaValue(db, "dropped").c_str(), nullptr, 10);
+}
+
+// Gives the space of dropped members back to the file system when there is
+// enough of it beside the bytes kept. Must run outside a transaction.
+void compactIfWorthwhile(SqliteDatabase& db, std::int64_t keptBytes)
+{
+    const std::int64_t dropped = droppedBytes(db);
+    if (dropped < CompactMinBytes || dropped < keptBytes / CompactShare)
+        return;
+    try {
+        // The trigram index holds the entries of dropped records and the
+        // marks that delete them until its segments are merged; only then
+        // are their pages free for VACUUM to release.
+        db.execute("INSERT INTO texts(texts) VALUES('optimize')");
+        db.execute("VACUUM");
+        setMeta(db, "dropped", "0");
+    } catch (const DatabaseError& e) {
+        // No room for the copy, or the file is held by another program: the
+        // index is as good as before, and the count stays for a later try.
+        if (e.damaged())
+            throw;
+    }
 }
 
 // Removes a member with its records and their trigrams.
@@ -564,9 +601,16 @@
         match(stored, state.members, plan.toRead, plan.toMove);
         m_db->execute("BEGIN");
         setMeta(*m_db, "complete", "0");
-        for (const auto& s : stored)
-            if (!s.claimed)
-                dropMember(*m_db, s.id);
+        // Counted in the same transaction, so that small drops add up over
+        // several refreshes.
+        std::int64_t dropped = droppedBytes(*m_db);
+        for (const auto& s : stored) {
+            if (s.claimed)
+                continue;
+            dropMember(*m_db, s.id);
+            dropped += s.size;
+        }
+        setMeta(*m_db, "dropped", std::to_string(dropped));
         SqliteStatement move(*m_db, "UPDATE members SET name = ?1, collection = ?2, disc = ?3 WHERE id = ?4");
         for (const auto& [id, w] : plan.toMove)
             move.bindBlob(1, w.name).bind(2, w.collection).bind(3, w.disc).bind(4, id).run();
@@ -611,6 +655,9 @@
     setMeta(*m_db, "container", state.identity);
     setMeta(*m_db, "complete", "1");
     m_db->execute("COMMIT");
+    // Before the index is called complete: damage found here makes it anew.
+    if (!m_inMemory)
+        compactIfWorthwhile(*m_db, state.bytes);
     m_complete = m_generation.load() == generation;
     return true;
 }
